The render loop tests check panic, channel changes and transport jumps, but not the host's bypass. `processBlockBypassed` promises that the host's events pass through and that no note the plug-in began is left hanging, yet a regression there would go unnoticed here and reach a user as a stuck note. Please cover bypass with the arpeggiator on and off: the plug-in's sounding notes end, host events come out unchanged, and keys pressed or released meanwhile count when playback returns. The arpeggio should also come back on the host's grid.

The tests around the places I touch cover the ways in which sounding notes can be cut short: a transport stop, a channel change and a panic. Bypass is another such way, and no test in this file enters it. The processor has a separate entry point for it, `processBlockBypassed`, and the promise that goes with it is twofold. The host's events pass through, and no note that the plug-in began hangs. Both halves can be observed as MIDI, which is exactly what this file compares.

The reason for the gap is simple. `HeadlessProcessor::process` always calls `processBlock`, and `run` is built on `process`, so a test written with the usual calls never reaches the bypass. The fixture does offer `beginBlock` and `endBlock` as separate halves, though. With those I can deliver queued input, call the other entry point and move the play head on, without altering the shared header.

I put that sequence into a small free function, `processBypassed`, which takes the `HeadlessProcessor` and a block size. A method on `RenderLoopTest` would read slightly shorter, but the panic test creates its own `HeadlessProcessor h` for each case, and I want the same for the released-key test. A fixture method would be bound to the fixture's own `host`. Calling it `bypass` is also unwise, because `ParamIds` has a member of that name and the file has a using directive for that namespace.

The first test covers the arpeggiator. With key 60 held and the transport started at 0, a run of 1000 samples leaves one note sounding, since a 16th is 6000 samples and its gate is 3000. The bypassed block then receives a pitch bend at sample 10 and key 72 at sample 20. I expect a note-off for 60 at sample 0, followed by the bend and the key at their own positions.

Checking only that the bend and key are present would be too weak, because "pass through" means that the data is unchanged as well. So I rebuild the bend from its two data bytes: 9000 is 40 + 128 * 70, and the test compares the sum with 9000. For the key I check pitch and sample. A later bypassed block carries controller 74 on channel 5, which shows that neither the output channel setting nor the number of the controller affects an event on its way through.

The bypass must also keep the arpeggiator quiet, not merely end one note. After the run of 1000 samples and two bypassed blocks of 512, the host is at 2024. Twelve more blocks of 512 take it to 8168, so the step at 6000 falls inside them. Each of those blocks has no input and must return nothing. If the loop went on playing under bypass, that step would show up as a note-on.

The return from bypass deserves its own test, because the host's position moves on while the pattern is not being played. I start at 0, play 1000 samples and bypass 30 blocks of 500. That puts the host at 16000. Steps 1 and 2, at 6000 and 12000, pass in the meantime, and the gate of step 2 closes at 15000. Returning after that gate means that no late note could reasonably be expected, so the expectation does not depend on any catch-up rule.

From 16000 the next step is at 18000, which is 2000 samples into the following run. Its note-off is due at 21000, which is 5000 samples in. A run of one 16th stops just before 22000, so it holds one note-on and one note-off. A loop that resumed from the position where the bypass began would start its next note 5000 samples into the run, and the comparison with 2000 would fail. The test derives both values from `sixteenth`, so the arithmetic stays readable.

With the arpeggiator off, the interesting part is the handover between what the host plays directly and what the plug-in plays. I switch the arranger and the input setting off so that held keys sound as they are, just as the neighbouring test for changed notes does. Key 60 sounds through the plug-in. Key 67 is then pressed during the bypass, so the first bypassed block has to end 60 and let 67 through.

Key 60 is released in the second bypassed block, and that note-off must come out as well, although the plug-in has already ended its own 60. Then a normal block follows. The receiver still has 67 sounding from the passed-through press, while the plug-in now has 67 as its own held key. The render loop's contract is that the first block played again ends such notes because it plays their keys. I therefore expect a note-off for 67 first and a note-on for 67 last, and no other pitch in either set.

The order matters in that block. If the note-on came first, the note-off behind it would silence the chord at the receiver although the key is still down. A set of pitches cannot show this, because `pitchesOf` drops order. So the test looks at the front and back events directly and uses the sets only to rule out other pitches. Releasing 67 afterwards must give its note-off and no note-on, which confirms that ownership really went back to the plug-in.

The last case is a key that is released while the plug-in is bypassed. Its release never reaches the normal block path, so a loop that ignored keys under bypass would play it forever on return. I run this for both arpeggiator settings with a fresh processor each time, as the panic test does. After 1000 samples, the arpeggiator has 60 sounding, and with it off the triad 60, 63, 67 sounds.

In both cases the bypassed block must contain note-offs for the sounding pitches and no note-on. With the arpeggiator off, 60 may appear twice, once from the plug-in and once from the passed-through release, and that is legitimate. This is why I compare pitches here and do not count events. Two 16ths of normal playback must then be empty, and the held notes must be empty too.

I leave some things open on purpose. The audio of a bypassed block and the playhead step during the bypass are probably well defined, but nothing in the stated contract fixes them, so a check would only pin down an assumption. I also do not require an exact event count in the first bypassed block. The introductory comment gains a sentence on bypassed blocks, since they enter through a call other than the one that the rest of the file uses.

@@ -5,7 +5,7 @@
  * of that call. The host's position carries over from one call to the next, so the expected
  * offsets in a test depend on the calls before them. Besides the events, the tests read the
  * playhead step, the displayed chord, the held notes and the pending requests from the editor
- * context.
+ * context. Bypassed blocks go in through the host's own bypass call, between blocks that play.
  */
 #include "HeadlessProcessor.h"
 
@@ -50,6 +50,16 @@
             pitches.insert (e.data1);
 
     return pitches;
+}
+
+// One block under the host's bypass. The queued input and the play head are handled as in
+// HeadlessProcessor::process, so bypassed and played blocks can follow each other freely.
+std::vector<MidiEvent> processBypassed (HeadlessProcessor& host, int numSamples)
+{
+    host.beginBlock (numSamples);
+    host.processor.processBlockBypassed (host.audio, host.midi);
+    host.endBlock (numSamples);
+    return eventsOf (host.midi);
 }
 
 struct RenderLoopTest : public ::testing::Test
@@ -165,6 +175,44 @@
     EXPECT_EQ (events.front().time, 0);
     // The run ends just before step 21, so its last block still reports step 20.
     EXPECT_EQ (host.processor.getEditorContext().playback.getPlayheadStep(), 20);
+}
+
+TEST_F (RenderLoopTest, BypassEndsTheArpeggiosNoteAndPassesTheHostsEventsThrough)
+{
+    holdWhileStopped ({ 60 });
+    startAt (0);
+    host.run (1000);
+    ASSERT_EQ (host.processor.getRenderLoop().getNumSoundingNotes(), 1);
+
+    host.send (juce::MidiMessage::pitchWheel (1, 9000), 10);
+    host.press (72, 100, 20);
+    const auto first = processBypassed (host, 512);
+    ASSERT_GE (first.size(), 3u);
+    EXPECT_TRUE (first.front().isNoteOff());
+    EXPECT_EQ (first.front().sample, 0);
+    EXPECT_EQ (pitchesOf (first, false), (std::set<int> { 60 }));
+    EXPECT_EQ (host.processor.getRenderLoop().getNumSoundingNotes(), 0);
+
+    // The host's two events follow with their own data and positions.
+    const auto& bend = first[first.size() - 2];
+    EXPECT_EQ (bend.type, 0xE0);
+    EXPECT_EQ (bend.sample, 10);
+    EXPECT_EQ (bend.data1 + 128 * bend.data2, 9000);
+    EXPECT_TRUE (first.back().isNoteOn());
+    EXPECT_EQ (first.back().data1, 72);
+    EXPECT_EQ (first.back().sample, 20);
+
+    host.send (juce::MidiMessage::controllerEvent (5, 74, 99), 30);
+    const auto second = processBypassed (host, 512);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_TRUE (second[0].isController (74));
+    EXPECT_EQ (second[0].data2, 99);
+    EXPECT_EQ (second[0].channel, 5);
+    EXPECT_EQ (second[0].sample, 30);
+
+    // From sample 2024 to 8168, across step 1 at 6000.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE (processBypassed (host, 512).empty());
 }
 
 TEST_F (RenderLoopTest, ChannelChangeEndsNotesOnTheOldChannel)
@@ -296,6 +344,27 @@
     // Step 4 closes its gate at 24000 + 3000 = 27000, which is 2520 samples after the key. The
     // late note is shortened, not shifted.
     EXPECT_EQ (offs[0].time, 3000 - 480) << "and ends with its step's gate";
+}
+
+TEST_F (RenderLoopTest, TheArpeggioComesBackOnTheGridAfterABypass)
+{
+    host.set (arpArrangerEnabled, 0.0f);
+    holdWhileStopped ({ 60, 64, 67 });
+    startAt (0);
+    host.run (1000);
+
+    // The host goes on to sample 16000. Steps 1 and 2 pass meanwhile, and the gate of step 2 has
+    // closed at 15000, so no note is due before step 3.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE (pitchesOf (processBypassed (host, 500), true).empty());
+
+    const auto events = host.run (sixteenth);
+    const auto ons = noteOns (events);
+    const auto offs = noteOffs (events);
+    ASSERT_EQ (ons.size(), 1u);
+    EXPECT_EQ (ons[0].time, 3 * sixteenth - 16000);
+    ASSERT_EQ (offs.size(), 1u);
+    EXPECT_EQ (offs[0].time, ons[0].time + sixteenth / 2);
 }
 
 TEST_F (RenderLoopTest, ArpOffWithTheArrangerFollowsTheMarkers)
@@ -367,6 +436,37 @@
     EXPECT_EQ (pitchesOf (events, false), (std::set<int> { 60 }));
 }
 
+TEST_F (RenderLoopTest, AKeyPressedDuringTheBypassIsTakenOverByTheArpOffChord)
+{
+    host.set (arpEnabled, 0.0f);
+    host.set (arpArrangerEnabled, 0.0f);
+    host.set (arpInputEnabled, 0.0f);
+    host.press (60);
+    EXPECT_EQ (pitchesOf (host.process (512), true), (std::set<int> { 60 }));
+
+    host.press (67, 100, 20);
+    auto events = processBypassed (host, 512);
+    EXPECT_EQ (pitchesOf (events, false), (std::set<int> { 60 }));
+    EXPECT_EQ (pitchesOf (events, true), (std::set<int> { 67 }));
+
+    host.release (60);
+    EXPECT_EQ (pitchesOf (processBypassed (host, 512), false), (std::set<int> { 60 }));
+
+    // The passed-through 67 ends before the plug-in starts its own; the other order would leave
+    // the held key silent.
+    events = host.process (512);
+    ASSERT_FALSE (events.empty());
+    EXPECT_TRUE (events.front().isNoteOff());
+    EXPECT_TRUE (events.back().isNoteOn());
+    EXPECT_EQ (pitchesOf (events, false), (std::set<int> { 67 }));
+    EXPECT_EQ (pitchesOf (events, true), (std::set<int> { 67 }));
+
+    host.release (67);
+    events = host.process (512);
+    EXPECT_EQ (pitchesOf (events, false), (std::set<int> { 67 }));
+    EXPECT_TRUE (pitchesOf (events, true).empty());
+}
+
 TEST_F (RenderLoopTest, PanicEndsEverythingAtSampleZeroAndDropsTheInput)
 {
     struct Case
@@ -411,6 +511,27 @@
         // Key 60 was never released, yet the panic has forgotten it, so two more steps pass in
         // silence.
         EXPECT_TRUE (h.run (2 * sixteenth).empty()) << "nothing is held any more";
+    }
+}
+
+TEST_F (RenderLoopTest, AKeyReleasedDuringTheBypassIsNotHeldAfterwards)
+{
+    for (const auto arpOn : { true, false })
+    {
+        HeadlessProcessor h;
+        h.set (arpEnabled, arpOn ? 1.0f : 0.0f);
+        h.press (60);
+        h.playHead.playing = true;
+        h.run (1000);
+
+        h.release (60);
+        const auto events = processBypassed (h, 512);
+        const auto sounding = arpOn ? std::set<int> { 60 } : std::set<int> { 60, 63, 67 };
+        EXPECT_EQ (pitchesOf (events, false), sounding);
+        EXPECT_TRUE (pitchesOf (events, true).empty());
+
+        EXPECT_TRUE (h.run (2 * sixteenth).empty()) << "the release counted during the bypass";
+        EXPECT_TRUE (h.processor.getEditorContext().playback.getHeldNotes().notes.isEmpty());
     }
 }
 
